The giant's hall tests mostly check what happens once a cause has acted, and say too little about the time before it. The test of the Lady's stone still passes if the trap has sprung before she casts, so it does not prove that the stone springs it. There is also no check that the way on stays shut while the giant is wounded but alive, or that the trap and the exit stay as they are when the giant is inert and time simply passes. Please cover these cases, so that a trap or exit that opens too early fails a test.

The weakest point is the test of the Lady's stone. It ends with a loop that updates the world while `frames < 40 && trap->trapState == 0`, and then expects `trapState` to be 1. The loop condition treats a trap that is already sprung as success, because it stops at once and the final check holds. Nothing just before the loop says what state the trap is in, and the three updates near the start of the test run without looking at it either.

A concrete case shows the gap. Suppose a fault in the trap makes it spring on the first update, with `trapState` at 1 long before the Lady aims. Under the present lines the three updates pass silently, the loop runs zero times, and `EXPECT_EQ(trap->trapState, 1)` succeeds. The test is then green although the stone did nothing. With the new checks the same fault fails on update 0 of the opening wait, and the message carries that index.

The header of the props supports the expectation I want to add. It says that the boss trap waits for the delivered object and then springs, and it names the two states `BOSS_TRAP_WAITING` (0) and `BOSS_TRAP_SPRINGING` (1). Before the stone flies, waiting is therefore the only correct state. I use the enum name in the new checks because it says what is expected better than a bare 0.

The way on has a similar gap. The comment above its test says that it stays shut while the giant stands and opens once the giant has fallen. Between full health and 0 lies the whole fight, though, and that is where a wrong threshold would show. If the watch opened the way at half health, for example, a hero standing at `tools::kBoss38Exit.x` would get `exitKind` 1 in the middle of the fight, and no case covers that. The new case puts him there with the giant at half of `tools::kDemoBoss38Health` and then at 1, and expects `exitKind` 0 on each update at both values.

The third missing case is the plain passage of time. I set the giant to `Boss38Mode::INERT`, which the boss's header describes as standing inert, and let the world run for three updates and then fifty more. Fifty is more than the forty that the stone is given to reach the trap, so a trap that springs by itself within that time is caught. Making the giant inert also keeps the fight out of this case, so a long wait does not depend on what its blows do to the hero.

All three cases need the same thing, namely a number of updates during which the trap waits and the way on stays shut. I put that in one fixture method, `UpdateWithTheHallClosed`, next to `FirstProp`, which it uses to find the trap. The alternative is to write the loop out in each test with a check after it. That is shorter at first, but it looks only at the last frame, and it makes it easy to check the trap in one place and forget the exit. Checking inside the loop also tells which update went wrong.

The method uses fatal assertions, which return only from the method itself and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the hall first opens instead of going on to confusing later failures.

In the stone test I replace only the opening wait and add one assertion directly before the loop. I do not add extra updates while she aims, because her aim may change with time and the cast has to leave her yard just as it does now. One assertion at that point is enough: the trap is probably never set back to waiting, so it covers both her aim and the first frame of her cast. The comment there already says that the stone flies only after her animation ends, so the trap must still be waiting.

Order matters in the wounded case. The start script gives the giant its health within the first updates, so I run three updates before I write `health`; otherwise the script could overwrite the wound and the case would quietly test a healthy giant. After each round I also expect `health` to be above 0, because a shut exit proves something only while the giant is alive. I make this a separate test and leave the existing one alone, since more frames beside the giant could leave the hero hurt before that test goes on to its own steps.

In the inert case I compare the giant's position after the first three updates with its position after the fifty that follow, on both axes, and check that its mode is still inert and its health is above 0. I leave its heading and animation out, because this case is about the giant staying put and the hall staying closed. No existing check is loosened, and the game code itself needs no change.

@@ -43,6 +43,18 @@
     for (int32_t i = 0; i < world->ObjectCount(LIST_PROPS); ++i)
       if (auto* prop = dynamic_cast<T*>(world->ObjectAt(LIST_PROPS, i))) return prop;
     return nullptr;
+  }
+
+  // Updates the world `frames` times with the hall closed: on every one of
+  // them the trap still waits for the stone and the way on stays shut.
+  void UpdateWithTheHallClosed(int32_t frames) {
+    const auto* trap = FirstProp<CPropBossTrap>();
+    ASSERT_NE(trap, nullptr);
+    for (int32_t i = 0; i < frames; ++i) {
+      world->Update();
+      ASSERT_EQ(trap->trapState, BOSS_TRAP_WAITING) << i;
+      ASSERT_EQ(world->exitKind, 0) << i;
+    }
   }
 
   CWorld* world = nullptr;
@@ -114,6 +126,22 @@
   }
 }
 
+// Inert (mode 0) the giant stands where it is, and time alone opens nothing:
+// with no stone cast and the giant alive, the trap waits and the way on
+// stays shut for longer than the stone is given to reach the trap.
+TEST_F(DemoBoss38, InertItStandsAndTimeAloneOpensNothing) {
+  ASSERT_NE(giant, nullptr);
+  giant->bossParam = +Boss38Mode::INERT;
+  ASSERT_NO_FATAL_FAILURE(UpdateWithTheHallClosed(3));
+  const int32_t atX = giant->x;
+  const int32_t atY = giant->y;
+  ASSERT_NO_FATAL_FAILURE(UpdateWithTheHallClosed(50));
+  EXPECT_EQ(giant->x, atX);
+  EXPECT_EQ(giant->y, atY);
+  EXPECT_EQ(giant->bossParam, +Boss38Mode::INERT);
+  EXPECT_GT(giant->health, 0);
+}
+
 // Brought in by the start script with the demo's lesser health, the giant
 // sees the hero 10 m back along the road and holds the boss bar.
 TEST_F(DemoBoss38, TheStartScriptBringsInTheGiantWhoHoldsTheBar) {
@@ -136,7 +164,7 @@
   ASSERT_NE(trap, nullptr);
   ASSERT_NE(stone, nullptr);
   EXPECT_EQ(trap->x, tools::kDemoBoss38TrapX);
-  for (int i = 0; i < 3; ++i) world->Update();
+  ASSERT_NO_FATAL_FAILURE(UpdateWithTheHallClosed(3));
   world->SwitchCharacter(0);
   CActorLady* lady = world->companion;
   ASSERT_EQ(world->controlled, world->companion);
@@ -156,6 +184,9 @@
   // Her cast ends with her animation; the stone then flies along her aim
   // (1 m a frame) and passes over the trap.
   int32_t frames = 0;
+  // Neither her aim nor the start of her cast has sprung it; a trap sprung
+  // already would end the wait at once and pass for the stone's work.
+  ASSERT_EQ(trap->trapState, BOSS_TRAP_WAITING);
   for (; frames < 40 && trap->trapState == 0; ++frames) world->Update();
   EXPECT_EQ(trap->trapState, 1);
 }
@@ -171,6 +202,22 @@
 }  // namespace
 
 namespace {
+
+// A wounded giant still stands: at half its health, and at its last point,
+// the hero at the way on finds it shut.
+TEST_F(DemoBoss38, TheWayOnStaysShutWhileAWoundedGiantStands) {
+  ASSERT_NE(giant, nullptr);
+  // The start script gives the giant its health; the wounds come after it.
+  ASSERT_NO_FATAL_FAILURE(UpdateWithTheHallClosed(3));
+  const int32_t wounded[] = {tools::kDemoBoss38Health / 2, 1};
+  for (const int32_t health : wounded) {
+    SCOPED_TRACE(health);
+    giant->health = health;
+    PlaceHero(tools::kBoss38Exit.x, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateWithTheHallClosed(3));
+    EXPECT_GT(giant->health, 0);
+  }
+}
 
 // The hall's way on, past the giant, stays shut while it stands; once it has
 // fallen the watch opens it, and it leads to the duellist's ground.
